The restore folder picker tests tick folders but do not check clearing a single tick by clicking its box again. Cover that the unticked folder leaves the list and the result, and that OK is refused once the last tick is cleared, so changed minds do not restore unwanted folders.

In OkWithNothingTickedRefusesAndTheKindStartsAtZero, the script presses OK on an untouched dialog, gets the message "Please select at least one folder.", ticks kInbox and presses OK again. The tree is therefore empty of ticks only because nobody has touched it. A user can also reach that state by ticking a folder and clicking its box again, and this path is not exercised there. If the picker added a folder to its list on a tick but failed to remove it when the tick was cleared, this test would still pass, and the user would get a restore in a folder they had deselected.

The tree control toggles a state icon on each click, so a second clickStateIcon on the same item is the natural way to play the user. I prefer that to calling SetCheck on the tree, because a programmatic change probably bypasses the message by which the tree tells the dialog about a click.

I put the list and the result into a test of their own. It ticks kOld and kProjects, requires two rows, then clicks kOld again. The rows must then be just kProjects, and after OK m_pSelectedFolders must hold one record with that path. Requiring two rows first matters, since otherwise a click on kOld that never registered would go unnoticed. The two folders lie in different stores, so the test makes no claim about how a parent and its child affect each other.

The refusal belongs in the existing test. With the present lines, the one click on kInbox gives one tick, and the second OK ends the dialog after one message box. With the new lines, two clicks leave kInbox unticked, the second OK brings the number of message boxes to two, and the dialog must not have ended. A third click ticks kInbox again, so the final OK succeeds, and the checks for IDOK, kind 0 and one selected folder keep their values.

@@ -137,6 +137,23 @@
     }
 }
 
+TEST(RestoreFolderPicker, ASecondClickUnticksTheFolderAndOkLeavesItOut) {
+    SessionFixture session;
+    CRestoreAttachmentFolderDlg picker;
+    const int result = run<CRestoreAttachmentFolderDlg>(picker, [](CRestoreAttachmentFolderDlg& d) {
+        for (const QString& folder : {kOld, kProjects})
+            clickStateIcon(d.m_treeFolders, findItem(d.m_treeFolders, folder));
+        // Without this a first click on Old Mail that did nothing would go unnoticed.
+        ASSERT_EQ(d.m_listSelected.GetItemCount(), 2);
+        clickStateIcon(d.m_treeFolders, findItem(d.m_treeFolders, kOld));
+        EXPECT_EQ(rows(d.m_listSelected), QStringList{kProjects});
+        press(d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(picker.m_pSelectedFolders->size(), 1u);
+    EXPECT_EQ(picker.m_pSelectedFolders->front().folderPath, kProjects);
+}
+
 TEST(RestoreFolderPicker, OkWithNothingTickedRefusesAndTheKindStartsAtZero) {
     SessionFixture session;
     CRestoreAttachmentFolderDlg picker;
@@ -147,6 +164,11 @@
         press(d, IDOK);
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Please select at least one folder.")});
         EXPECT_EQ(boxes.calls()[0].style & MB_ICONMASK, 0u);
+        // Ticked and unticked again, Inbox does not count and OK is refused once more.
+        for (int i = 0; i < 2; ++i) clickStateIcon(d.m_treeFolders, findItem(d.m_treeFolders, kInbox));
+        press(d, IDOK);
+        EXPECT_EQ(boxes.calls().size(), 2u);
+        EXPECT_FALSE(d.ended());
         clickStateIcon(d.m_treeFolders, findItem(d.m_treeFolders, kInbox));
         press(d, IDOK);
     });
